The sending benchmark interferes with its own measurement. It stops and restarts the timer after every 250 characters, and part of that cost is counted as the cost of sending. This dilutes the slowest-to-fastest ratio that we judge by. Each run also builds its whole text from scratch, up to a million characters. Please reduce this overhead in and around the measured loop, while keeping the same lengths, the same text and one echo per delivery. If the line cannot take everything written between two stops, the run should be reported as an error, not as a time.

The measured loop in `sendCharacter` delivers `batch` echoes, calls `PauseTiming`, drains the pseudo-terminal, perhaps starts the text over, and calls `ResumeTiming`. With `batch` at 250, that stop happens once per 250 characters. The benchmark library reads its clocks at each pause and each resume, and some of that reading falls inside the measured interval. The echoes therefore carry a cost that has nothing to do with the engine, and the code after each resume runs with caches that the drain has just disturbed.

This matters because of what the benchmark is for. It compares the cost per character across text lengths and prints the slowest by the fastest. A constant added to every length pulls that ratio towards 1, so it hides exactly the growth we look for. If one stop adds c nanoseconds to the measured time, each character carries c/250 of it today. I expect that to be small next to a write to the line, but it is pure overhead and it always errs in the flattering direction.

The direct remedy is to stop less often. The upper limit comes from the shortest text, which has 1000 characters. One character goes out when the text is handed over, before any echo, so a batch can be at most 999. The comment on `batch` says that a pseudo-terminal holds some thousands, so a batch below 1000 also stays within the line's capacity. I choose 750, which reduces the share per character to c/750.

The value 750 has a further advantage over other values in that range: the restart points stay where they are. For the text of 1000 characters, `outputBufferIndex()` should be 1 after the start. Today it goes to 251, 501 and 751, and at 751 the test `751 + 250 > 1000` starts the text over. With 750 it goes straight to 751, and `751 + 750 > 1000` starts it over at the same place. For 1,000,000 characters, both values restart at index 999,751, after 3999 stops today and after 1333 with the larger batch. So the same characters are sent between restarts, and only the number of stops changes.

I considered two other ways. Delivering several echoes in one `QByteArray` would shrink the loop, but it would measure something else, because the engine configures its port to hand over bytes one by one. Replacing pause and resume with manual timing would move the result to another column and force `BestTimes` to stop using `GetAdjustedCPUTime`, which is the right measure for work on the main thread. A larger batch keeps both the measured quantity and the reporter as they are.

The larger batch does rest more heavily on the line having room. If the system took only part of a write, the port would keep the remainder, and the following characters would be timed while queueing instead of being written. The port already offers `isHoldingBack()` for this. I check it while the timer is paused and before the line is drained, because nobody reads the far end during a batch and a shortage would still show at that point. In that case the run ends with `SkipWithError`. The loop has to be left at once, since the library does not allow `ResumeTiming` after an error.

The work between two batches then consists of three steps: the check, the drain and the possible restart. I put them in one function, `makeReady`, so that the loop shows clearly what is timed and what is not. The drain and the restart condition move there unchanged. Inside the timed part I also take the port reference once before the loop, so that `bench.port()` is not evaluated for each echo. That is a tiny saving, but the call has no place in the measured interval.

The other avoidable cost is the setup. The library calls `sendCharacter` several times per length, to find an iteration count and for the five repetitions, and each call runs `textOf`. For the longest text that means repeating "PARIS " 166,667 times to get 1,000,002 characters and then cutting them to 1,000,000. I build the longest text once and return its first `length` characters. The pattern always starts at the beginning, so a prefix of 1000 characters is identical to what `textOf(1000)` returns today. At full length, `left` can share the data instead of copying it. The price is about two megabytes held until the program ends.

This makes the longest length a value that `textOf` and the benchmark registration must agree on, and the shortest length a value that limits `batch`. I name both and use them in `Range`, with the same 1000 and 1,000,000, so the run names and the reporter's keys do not change. A `static_assert` states that the first character plus one batch fits in the shortest text. Without it, a later change to either number could let the engine run out of text, and the loop would time echoes that send nothing.

There is no unit test to extend here, since the program is itself the check. What should hold afterwards is that all four lengths still report five repetitions without an error, and that the closing line still prints the ratio with its target of 1.3. The ratio may come out slightly higher than before, because less constant overhead is mixed into it. That would be a more honest reading and not a regression in the engine.

@@ -14,17 +14,43 @@
 
 namespace {
 
-/// Characters between two drainings of the line; a pseudo-terminal holds some thousands.
-constexpr int batch = 250;
+/// The least and the greatest length of text that are compared.
+constexpr qsizetype shortest = 1000;
+constexpr qsizetype longest = 1'000'000;
 
+/// Characters between two drainings of the line; a pseudo-terminal holds some thousands. Each
+/// draining stops the clock, which costs a little of the time that is measured: the more characters
+/// share that, the better.
+constexpr int batch = 750;
+
+// The first character goes ahead of any echo, and each echo of a batch has to find another one.
+static_assert(1 + batch <= shortest);
+
+/// The beginning of the longest text, which is made only once: every run asks for its text anew.
 QString textOf(qsizetype length) {
-    return u"PARIS "_s.repeated(length / 6 + 1).left(length);
+    static const auto whole = u"PARIS "_s.repeated(longest / 6 + 1).left(longest);
+    return whole.left(length);
 }
 
 /// Sends the text from its beginning. The keyer's echo of each character is still to come.
 void startOver(WinKeyerUsb& engine, const QString& text) {
     engine.clearSending();
     engine.appendMessage(text);
+}
+
+/// What is to be done between two batches, while the clock stands: empties the line, and starts the
+/// text over when it is too short for another batch. False when the line had no room for all of the
+/// last one, so that its time is not that of the writes.
+[[nodiscard]] bool makeReady(EngineBench& bench, const QString& text) {
+    if (bench.port().isHoldingBack()) {
+        return false;
+    }
+    static_cast<void>(bench.line().readAvailable());
+    auto& engine = bench.engine();
+    if (engine.outputBufferIndex() + batch > text.size()) {
+        startOver(engine, text);
+    }
+    return true;
 }
 
 void sendCharacter(benchmark::State& state) {
@@ -34,23 +60,24 @@
         return;
     }
     auto& engine = bench.engine();
+    auto& port = bench.port();
     const auto text = textOf(static_cast<qsizetype>(state.range(0)));
     const QByteArray echo(1, 'E');
     startOver(engine, text);
     while (state.KeepRunningBatch(batch)) {
         for (int i = 0; i < batch; ++i) {
-            engine.serialPortDidReceiveData(bench.port(), echo);
+            engine.serialPortDidReceiveData(port, echo);
         }
         state.PauseTiming();
-        static_cast<void>(bench.line().readAvailable());
-        if (engine.outputBufferIndex() + batch > text.size()) {
-            startOver(engine, text);
+        if (!makeReady(bench, text)) {
+            state.SkipWithError("The line has no room for a batch.");
+            break;
         }
         state.ResumeTiming();
     }
 }
 
-BENCHMARK(sendCharacter)->RangeMultiplier(10)->Range(1000, 1'000'000)->Repetitions(5);
+BENCHMARK(sendCharacter)->RangeMultiplier(10)->Range(shortest, longest)->Repetitions(5);
 
 /// Prints as usual and keeps the best time of each length.
 class BestTimes : public benchmark::ConsoleReporter {
